MakeIdleLevelConfig gives every world its stored navigation and then takes it back further down when the world has a map, so the navigation rule has to be pieced together from two places. The floor and the map also repeat the same steps to become level pieces. Make the navigation choice readable in one place and drop the repetition, with the resulting configs unchanged.

MakeIdleLevelConfig starts by assigning world.nav to config->NavMeshData, with a comment warning that a map further down may take over. Inside the if (world.map) block, after the map's piece is pushed, that value is overwritten with nullptr and m_BuildsItsOwnNavigation becomes true. The first assignment is therefore only provisional, and someone changing it has to know about the later block. The code itself says that the two settings belong together, yet for a world without a map one is written explicitly and the other silently relies on its default of false.

The same stretch also declares a Configuration local, fills in LevelObject and moves it into LevelObjectConfigurations, once for the floor and once for the tiles. Only the template differs. The position, rotation and scale keep their defaults in both cases, which is easy to miss when the steps are spelled out twice.

I decide navigation once, from whether world.map is set: NavMeshData gets either nullptr or world.nav, and m_BuildsItsOwnNavigation gets the same boolean on the next line. Pushing a piece moves into a small helper in the anonymous namespace, which takes the config and a template. I considered keeping the if block and adding an else for the stored navigation. That would remove the overwrite, but the two settings would still be spread over two branches and mixed with the piece code. The helper stays local because nothing outside this file needs it, so the signature that callers use is untouched.

Order matters for the pieces: the map's zone items join the shop that the floor built, so the floor must still be added first. It is, and the comment explaining this stays beside the map's call. Whether navigation is set before or after the pieces makes no difference, since both only fill fields of a config that has not been returned yet. In the conditional expression, nullptr converts to the shared pointer type of world.nav, so a world with a map ends up with an empty pointer as it does today. Sharing also stays the same: a world without a map still hands over the same navigation object, not a copy.

Take a world with nav set and map null. Today it ends with one level piece, NavMeshData equal to world.nav and m_BuildsItsOwnNavigation false, and the new lines give the same. With both nav and map set, the present lines store world.nav, push two pieces, and then reset NavMeshData to null and set the flag to true. The new lines reach those two pieces, the null pointer and the true flag without the intermediate value. A test should pin down both cases by checking the number of pieces, the navigation pointer and the flag together, and for the map case that the floor's template comes before the map's.

@@ -39,6 +39,13 @@
     return IZone::States::AVAILABLE_FOR_UNLOCK; // the checks allow nothing else
 }
 
+// Adds a piece after those already in the level, with the default position, rotation and scale.
+void AddLevelPiece(IdleArcadeLevelConfig& config, Tarvix::Tech::ObjectTemplate piece)
+{
+    Tarvix::Tech::HCLevelConfig::Configuration& added = config.LevelObjectConfigurations.emplace_back();
+    added.LevelObject = std::move(piece);
+}
+
 std::shared_ptr<Tarvix::Tech::GameConfig> IdleCatalogue()
 {
     auto config = std::make_shared<Tarvix::Tech::GameConfig>();
@@ -54,22 +61,15 @@
 {
     auto config = std::make_shared<IdleArcadeLevelConfig>();
     config->m_Name = world.asset.file;
-    // Navigation from the world file, used as it is unless a map below takes over.
-    config->NavMeshData = world.nav;
-    Tarvix::Tech::HCLevelConfig::Configuration floor;
-    floor.LevelObject = MakeShopFloorTemplate(world.asset);
-    config->LevelObjectConfigurations.push_back(std::move(floor));
-    if (world.map)
-    {
-        // After the floor: the map's zone items join the shop it built.
-        Tarvix::Tech::HCLevelConfig::Configuration tiles;
-        tiles.LevelObject = MakeShopMapTemplate(world.map);
-        config->LevelObjectConfigurations.push_back(std::move(tiles));
-        // The stored navigation knows nothing of the map, so it is dropped and the level is marked
-        // as building its own. The two settings belong together.
-        config->NavMeshData = nullptr;
-        config->m_BuildsItsOwnNavigation = true;
-    }
+    // The stored navigation knows nothing of a map, so a world with one goes without it and is
+    // marked as building its own. The two settings belong together.
+    const bool hasMap = world.map != nullptr;
+    config->NavMeshData = hasMap ? nullptr : world.nav;
+    config->m_BuildsItsOwnNavigation = hasMap;
+    AddLevelPiece(*config, MakeShopFloorTemplate(world.asset));
+    // After the floor: the map's zone items join the shop it built.
+    if (hasMap)
+        AddLevelPiece(*config, MakeShopMapTemplate(world.map));
     for (const IdleZoneEntry& entry : world.asset.zones)
     {
         IdleArcadeLevelConfig::Config zone;
